Seven of the account commands need the control service. Each one makes its own check that the service is there, and separately hands the engine to its work on the command thread. Nothing ties the two together, so a new or reworked command can easily reach for the service without having checked, and would then use a null client instead of refusing the call. Please make the check and the access to the engine a single step for these commands. Answers, refusal texts and the order in which arguments and service are checked must stay the same.

Seven prepare functions follow the same recipe: prepare_pair_device, prepare_list_invites, prepare_list_devices, prepare_revoke_device, prepare_accept_space, prepare_invite_to_space and prepare_create_invite_link. Each runs TRY(need_control(env)) and then returns answer_with over a closure that captures engine = env.engine. The check and the capture are two independent statements, and only habit keeps them next to each other.

The danger lies in what the closures do afterwards. Five of them dereference engine->control directly, for example in engine->control->list_invites(). The control member of Engine is a shared_ptr that is null when there is no control service. If someone adds a command and leaves out the need_control line, it still compiles and works on any machine that has a client. Without a client, it calls a member function through a null pointer on the command thread, when it should refuse the call with a text.

The present commands are correct, so this is not a fix for a wrong answer. It is a rewrite of how the commands are put together, so that the closure gets the engine only from a place that has already made the check. I want the short way to write such a command to be the safe way as well.

I therefore add a small template, answer_with_service, in an unnamed namespace at the top of the file. It takes the CommandEnv and a callable, runs TRY(need_control(env)), and wraps the callable in answer_with together with a copy of the engine's shared_ptr. When the work runs, it calls run(*engine). The seven closures take an Engine& parameter and no longer capture the engine themselves, so their captures hold just the arguments of the call.

I consider passing the ControlClient to the callable instead of the Engine. That reads well for the listings, but prepare_pair_device and prepare_accept_space call the operations pair_device and accept_space, which take an Engine&, and prepare_revoke_device needs both the client and unpair. Passing the engine covers all seven with one helper. I also consider a variant that takes the service call and the JSON writer as two separate callables. It would shorten the listings a little, but it would not fit the revoke closure, which does a second step between the reply and the JSON, so I leave the closures' bodies as they are.

Changing answer_with itself is not an option either. It is shared by the program's commands, and prepare_is_paired needs no service at all: its comment says that the answer comes from the local store alone. A check inside answer_with would make that command refuse where it answers today. The new helper therefore sits on top of answer_with and stays private to this file, which also means that no header has to change.

The order of checks needs care. Today a command with arguments reads them through TRY before need_control runs, so a missing argument is reported even when the service is absent too. The new form keeps this, because the args.text, args.u32 and args.i64 lines still come before the call to answer_with_service, and the check happens inside that call. The arguments are now moved into the closure before the check instead of after it. That makes no difference, since a refused call has no further use for them.

Take prepare_list_invites with an engine whose control is null. Under the present lines, need_control fails with "control plane indisponível", TRY returns that error, and no work is created. Under the new lines, the prepare function calls answer_with_service, whose TRY returns the same error, and the prepare function passes it on as its own result. The dispatcher still gets the refusal at the prepare step, and nothing is queued for the command thread.

Now take prepare_create_invite_link with maxUses 5, no expiresDays, and no control client. Today args.i64 fails first and the refusal begins with "invalid args `expiresDays`". In the new form that line is untouched and still runs first, so the refusal is the same. With maxUses 5 and expiresDays 7, both reads succeed and the answer is "control plane indisponível", before and after.

Lifetime is the other point to get right, because the closures now hold a reference instead of a shared_ptr. The outer closure in answer_with_service owns the shared_ptr and makes the call to run itself, so the engine lives at least as long as the reference does. The callable must also be copyable, because CommandWork is a std::function. The captures are strings and integers, so that holds. The closures are not mutable, so calling them through a const capture is fine too.

The comment at the head of the file says that the prepare step fails through need_control and that the closure goes to answer_with, so I reword it to name both routes. A test should prepare each of the seven commands with good arguments and no control client, and expect the refusal text and no work. It should also pin that a missing argument wins over a missing service, and that revoking a device other than this one still answers false without unpairing.

@@ -1,8 +1,9 @@
 /*
  * Turns each account command into work for the command thread. The prepare step reads its
- * arguments and, for commands that need the control service, fails at once through need_control.
- * The closure given to answer_with then calls the service or the sync engine and turns what comes
- * back into JSON. A failure at either step reaches the caller as the call's error through TRY.
+ * arguments. A command that needs the control service then goes through answer_with_service, which
+ * fails at once when there is none; the others go straight to answer_with. The closure given to
+ * either does the command's work on the command thread and turns what comes back into JSON.
+ * A failure at either step reaches the caller as the call's error through TRY.
  */
 #include "app/commands/account_commands.h"
 
@@ -15,6 +16,22 @@
 
 namespace tovara {
 
+namespace {
+
+// The work of a command that needs the control service, or need_control's refusal. `run` is handed
+// the engine here and captures none itself, so it cannot reach engine.control without the check
+// having passed. The work keeps the engine alive while `run` uses it.
+//
+// Read the arguments before calling this: a call that lacks one must fail on the argument, even
+// when the service is missing too.
+template <class F>
+Result<CommandWork> answer_with_service(const CommandEnv& env, F run) {
+  TRY(need_control(env));
+  return answer_with([engine = env.engine, run = std::move(run)]() -> CommandReply { return run(*engine); });
+}
+
+}  // namespace
+
 // There is no need_control check here; the answer comes from the local store alone.
 Result<CommandWork> prepare_is_paired(const CommandEnv& env, ArgReader&) {
   // Decided anew at every call; the token itself never reaches the page.
@@ -26,9 +43,8 @@
 Result<CommandWork> prepare_pair_device(const CommandEnv& env, ArgReader& args) {
   std::string jwt = TRY(args.text("jwt"));
   std::string name = TRY(args.text("name"));
-  TRY(need_control(env));
-  return answer_with([engine = env.engine, jwt = std::move(jwt), name = std::move(name)]() -> CommandReply {
-    PairResult paired = TRY(pair_device(*engine, jwt, name));
+  return answer_with_service(env, [jwt = std::move(jwt), name = std::move(name)](Engine& engine) -> CommandReply {
+    PairResult paired = TRY(pair_device(engine, jwt, name));
     return pair_result_to_json(paired);
   });
 }
@@ -40,28 +56,25 @@
 }
 
 Result<CommandWork> prepare_list_invites(const CommandEnv& env, ArgReader&) {
-  TRY(need_control(env));
-  return answer_with([engine = env.engine]() -> CommandReply {
-    auto invites = TRY(engine->control->list_invites());
+  return answer_with_service(env, [](Engine& engine) -> CommandReply {
+    auto invites = TRY(engine.control->list_invites());
     return space_invites_to_json(invites);
   });
 }
 
 Result<CommandWork> prepare_list_devices(const CommandEnv& env, ArgReader&) {
-  TRY(need_control(env));
-  return answer_with([engine = env.engine]() -> CommandReply {
-    DevicesView view = TRY(engine->control->list_devices());
+  return answer_with_service(env, [](Engine& engine) -> CommandReply {
+    DevicesView view = TRY(engine.control->list_devices());
     return devices_view_to_json(view);
   });
 }
 
 Result<CommandWork> prepare_revoke_device(const CommandEnv& env, ArgReader& args) {
   std::string device_id = TRY(args.text("deviceId"));
-  TRY(need_control(env));
-  return answer_with([engine = env.engine, device_id = std::move(device_id)]() -> CommandReply {
-    bool was_self = TRY(engine->control->revoke_device(device_id));
+  return answer_with_service(env, [device_id = std::move(device_id)](Engine& engine) -> CommandReply {
+    bool was_self = TRY(engine.control->revoke_device(device_id));
     // This device revoked itself: it is unpaired here too.
-    if (was_self) TRY(unpair(*engine));
+    if (was_self) TRY(unpair(engine));
     // true only when this device revoked itself and was then unpaired; a failing unpair makes the
     // call fail instead.
     return json_flag(was_self);
@@ -70,17 +83,15 @@
 
 Result<CommandWork> prepare_accept_space(const CommandEnv& env, ArgReader& args) {
   std::string id = TRY(args.text("id"));
-  TRY(need_control(env));
-  return answer_with(
-      [engine = env.engine, id = std::move(id)]() -> CommandReply { return null_or(accept_space(*engine, id)); });
+  return answer_with_service(
+      env, [id = std::move(id)](Engine& engine) -> CommandReply { return null_or(accept_space(engine, id)); });
 }
 
 Result<CommandWork> prepare_invite_to_space(const CommandEnv& env, ArgReader& args) {
   std::string id = TRY(args.text("id"));
   std::string email = TRY(args.text("email"));
-  TRY(need_control(env));
-  return answer_with([engine = env.engine, id = std::move(id), email = std::move(email)]() -> CommandReply {
-    InviteResult result = TRY(engine->control->invite_to_space(id, email));
+  return answer_with_service(env, [id = std::move(id), email = std::move(email)](Engine& engine) -> CommandReply {
+    InviteResult result = TRY(engine.control->invite_to_space(id, email));
     return invite_result_to_json(result);
   });
 }
@@ -90,9 +101,8 @@
   // checked before the service is.
   std::uint32_t max_uses = TRY(args.u32("maxUses"));
   std::int64_t expires_days = TRY(args.i64("expiresDays"));
-  TRY(need_control(env));
-  return answer_with([engine = env.engine, max_uses, expires_days]() -> CommandReply {
-    std::string url = TRY(engine->control->create_invite_link(max_uses, expires_days));
+  return answer_with_service(env, [max_uses, expires_days](Engine& engine) -> CommandReply {
+    std::string url = TRY(engine.control->create_invite_link(max_uses, expires_days));
     return json_text(url);
   });
 }
